Several text layout tests spell out the same preparation by hand. Two build numbered lines joined by a separator with near-identical loops. Three measure a one-paragraph text, check that it has one paragraph, ask for its parts, and then cut a part out of the string by byte offsets. The test that draws a long line from a text and from its string also carries its own drawing routine. Please have these tests share one definition of each step, so that they are shorter and cannot drift apart. No check may be dropped, and a failure should still identify its case.

The repetition falls into three kinds. The first is building numbered lines: one test has a lambda `Lines` that takes a count, a word and a separator, and another has a lambda `Joined` that takes only a separator. Both loop over an index and put the separator in front of every line except the first. The only real difference is that `Joined` fixes the count at 2000 and the word at "line".

The second kind is getting at the parts of a text that is one paragraph. Three tests call `MeasureParagraphsInView`, assert that the count is 1, pass `Paragraphs[0]` to `MeasurePartsInView`, and then turn a part back into a string with `View().substr` and two casts to `size_t`. Two of the three ask for every part, so they also spell out the lowest and the largest double as the view. The text of a part matters in all three, because its width is measured again by itself.

The third kind is the local `Draw` lambda in the test that compares a text with its string. It builds an element list, adds one text layout element, rasterizes it into 300 by 20 pixels and returns the pixels. `DrawTextAt` already does exactly this job for a string or a text with a given layout, so the lambda is a second copy of an existing helper and not something that needs a new one.

I put the new shared helpers beside `InkedPixels`, in the same unnamed namespace, because that is where the drawing helpers live and every test that needs them comes after it. A fixture class would also work, but these functions need no state beyond the measure that they are given, so free functions are the smaller choice. I also prefer them to a header, since nothing suggests that another file needs them.

For the numbered lines I keep the general form and its name `Lines`, so the calls in the separator test read as they do now. `Joined` stays as a one-line lambda that forwards 2000, "line" and its separator, because its test is about the separator alone. With a newline, today's `Joined` gives "line 0", a newline, "line 1" and so on up to "line 1999" with no newline at the end. The format "%s%s %d" with the word "line" produces the same bytes as "%sline %d". A test that declares its own local `Lines` simply hides the shared one.

`PartText` takes the whole text and a part and returns the bytes that the part covers. For the text "abcdef" and a part with `Start` 2 and `Length` 3 it gives "cde", just as the present `substr` call does. A part's `Start` counts from the beginning of its paragraph, not of the text, so this is right only when the paragraph starts the text. That holds for a text of one paragraph, and the comment on the helper says so.

`PartsOfOneParagraph` measures the text, takes the paragraphs between 0 and the measured height, and checks that there is exactly one. Its view defaults to the whole range of double, which serves the two tests that want every part. The test that looks at the middle of a long line passes `Width / 2.0` and `Width / 2.0 + View.X` instead. With a width of 1000, for example, and the view's 300 pixels, it asks for the parts between 500 and 800, as it does now.

The fatal assertion needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns an array. The helper therefore uses `EXPECT_EQ` and returns no parts when the count is wrong, which also avoids indexing an empty array. In the test of lines wider than pango's range I add a fatal check, labelled with the case, that the parts are not empty. If a line came back as two paragraphs, the helper would record the failure and that check would stop the test and name the case, as the present assertion does.

The other two callers need no such addition. The right-to-left test goes on to expect 4000 parts, so an empty array fails there and the loop over the parts has nothing to visit. The test of the view in the middle already asserts that it gets exactly one part before it reads `Parts[0]`. In both, a wrong paragraph count is reported and no part is read that does not exist.

Two inputs do change slightly. The test of the view in the middle asks today for the paragraphs between 0 and a fixed 20.0, and it now asks up to the measured height of the text. That ties the check to the actual text, so an unexpected second paragraph is noticed whatever the font's line height is. Likewise, `DrawTextAt` gives the text a box of its own measured size, where the local lambda gives it a height of 20.0. The position `-Width / 2.0` and the picture of 300 by 20 pixels are kept.

The box width deserves a thought as well, because one of the two layouts is right-justified and the position of the line depends on the box. The lambda uses the string's width measured without a layout, while `DrawTextAt` measures with the layout it draws. The text is not wrapped, so justification should not alter its width, and the line should fill its box in both cases. The comparison remains the same: the text's picture must hold more than 100 inked pixels and must equal the picture drawn from the string.

What these tests pin down does not move: the widths of the parts still add up, the parts still cover the line once, right-to-left lines still end at the paragraph's right, and the part in the middle still covers the view. The shared steps need no tests of their own, since a mistake in any of them would probably upset one of these comparisons with pango's own sizes. No include is needed either, as `std::numeric_limits` is already in use here and `FontMeasure.h` includes `<limits>`.

@@ -167,6 +167,32 @@
 		return Pixels;
 	}
 
+	// Count lines, each Line and its number from 0 on, with Separator between one and the next.
+	FString Lines(int32 Count, const TCHAR* Line, const TCHAR* Separator)
+	{
+		FString Text;
+		for (int32 Index = 0; Index < Count; ++Index) { Text += FString::Printf(TEXT("%s%s %d"), Index > 0 ? Separator : TEXT(""), Line, Index); }
+		return Text;
+	}
+
+	// What Part, a part of the only paragraph of Text, holds of it.
+	FString PartText(const FString& Text, const FSlateFontMeasure::FParagraphPart& Part)
+	{
+		return FString(Text.View().substr((size_t)Part.Start, (size_t)Part.Length));
+	}
+
+	// The parts of Text, unwrapped and of one paragraph, that reach between Left and Right (every
+	// part when no view is given); a failed check and no parts when it is not one paragraph.
+	TArray<FSlateFontMeasure::FParagraphPart> PartsOfOneParagraph(const FSlateFontMeasure& Measure, const FString& Text, const FSlateFontInfo& Font,
+		double Left = std::numeric_limits<double>::lowest(), double Right = std::numeric_limits<double>::max())
+	{
+		const double Height = Measure.Measure(Text, Font).Y;
+		const TArray<FSlateFontMeasure::FParagraph> Paragraphs = Measure.MeasureParagraphsInView(Text, Font, FSlateTextElementLayout(), 1.0f, 0.0, Height);
+		EXPECT_EQ(Paragraphs.Num(), 1);
+		if (Paragraphs.Num() != 1) { return {}; }
+		return Measure.MeasurePartsInView(Text, Paragraphs[0], Font, FSlateTextElementLayout(), 1.0f, Left, Right);
+	}
+
 	int32 InkedPixels(const TArray<FColor>& Pixels)
 	{
 		int32 Count = 0;
@@ -299,15 +325,13 @@
 	{
 		const FVector2D Size = Measure->Measure(Case.Line, Font);
 		EXPECT_GT(Size.X, 2097152.0) << Case.Label;
-		const TArray<FSlateFontMeasure::FParagraph> Paragraphs = Measure->MeasureParagraphsInView(Case.Line, Font, FSlateTextElementLayout(), 1.0f, 0.0, Size.Y);
-		ASSERT_EQ(Paragraphs.Num(), 1) << Case.Label;
-		TArray<FSlateFontMeasure::FParagraphPart> Parts = Measure->MeasurePartsInView(Case.Line, Paragraphs[0], Font, FSlateTextElementLayout(), 1.0f,
-			std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+		TArray<FSlateFontMeasure::FParagraphPart> Parts = PartsOfOneParagraph(*Measure, Case.Line, Font);
+		ASSERT_FALSE(Parts.IsEmpty()) << Case.Label;
 		double Width = 0.0;
 		for (const FSlateFontMeasure::FParagraphPart& Part : Parts)
 		{
 			EXPECT_EQ(Part.Left, Width) << Case.Label;
-			Width += Pango->GetPixelSize(FString(Case.Line.View().substr((size_t)Part.Start, (size_t)Part.Length)), Font, FSlateTextElementLayout(), 1.0f).X;
+			Width += Pango->GetPixelSize(PartText(Case.Line, Part), Font, FSlateTextElementLayout(), 1.0f).X;
 		}
 		EXPECT_EQ(Width, Size.X) << Case.Label;
 		Parts.Sort([](const FSlateFontMeasure::FParagraphPart& A, const FSlateFontMeasure::FParagraphPart& B) { return A.Start < B.Start; });
@@ -336,12 +360,6 @@
 	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9);
 	const FSlateFontInfo Huge = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 400);
 	const TUniquePtr<ISlateTextBlockLayout> Pango = ISlateDrawingModule::Get().MakeTextBlockLayout();
-	const auto Lines = [](int32 Count, const TCHAR* Line, const TCHAR* Separator)
-	{
-		FString Text;
-		for (int32 Index = 0; Index < Count; ++Index) { Text += FString::Printf(TEXT("%s%s %d"), Index > 0 ? Separator : TEXT(""), Line, Index); }
-		return Text;
-	};
 	const FString BothDirections = TEXT("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\xE2\x80\xA8Kestrix draws both ways\xE2\x80\xA8\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D 42");
 	const struct { const TCHAR* Label; FString Text; const FSlateFontInfo& Font; } Cases[] = {
 		{ TEXT("a separator that ends the text"), TEXT("abc\xE2\x80\xA8"), Font },
@@ -388,14 +406,11 @@
 	const FString RightToLeft = Lines(4000, TEXT("\xD7\xA9"), TEXT("\xE2\x80\xA8"));
 	const FVector2D RightToLeftSize = Measure->Measure(RightToLeft, Huge);
 	EXPECT_GT(RightToLeftSize.Y, 2097152.0);
-	const TArray<FSlateFontMeasure::FParagraph> Paragraphs = Measure->MeasureParagraphsInView(RightToLeft, Huge, FSlateTextElementLayout(), 1.0f, 0.0, RightToLeftSize.Y);
-	ASSERT_EQ(Paragraphs.Num(), 1);
-	const TArray<FSlateFontMeasure::FParagraphPart> Parts = Measure->MeasurePartsInView(RightToLeft, Paragraphs[0], Huge, FSlateTextElementLayout(), 1.0f,
-		std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+	const TArray<FSlateFontMeasure::FParagraphPart> Parts = PartsOfOneParagraph(*Measure, RightToLeft, Huge);
 	EXPECT_EQ(Parts.Num(), 4000);
 	for (const FSlateFontMeasure::FParagraphPart& Part : Parts)
 	{
-		const FString Line(RightToLeft.View().substr((size_t)Part.Start, (size_t)Part.Length));
+		const FString Line = PartText(RightToLeft, Part);
 		EXPECT_EQ(Part.Left + Pango->GetPixelSize(Line, Huge, FSlateTextElementLayout(), 1.0f).X, RightToLeftSize.X) << *Line;
 	}
 }
@@ -469,12 +484,7 @@
 	const TSharedRef<FSlateFontMeasure> Measure = FSlateFontMeasure::Create();
 	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9);
 	const TUniquePtr<ISlateTextBlockLayout> Whole = ISlateDrawingModule::Get().MakeTextBlockLayout();
-	const auto Joined = [](const TCHAR* Separator)
-	{
-		FString Text;
-		for (int32 Line = 0; Line < 2000; ++Line) { Text += FString::Printf(TEXT("%sline %d"), Line > 0 ? Separator : TEXT(""), Line); }
-		return Text;
-	};
+	const auto Joined = [](const TCHAR* Separator) { return Lines(2000, TEXT("line"), Separator); };
 	const FString ByNewlines = Joined(TEXT("\n"));
 	const FVector2D Size = Measure->Measure(ByNewlines, Font);
 	const struct { const TCHAR* Label; const TCHAR* Separator; bool bBreaks; } Cases[] = {
@@ -517,11 +527,9 @@
 	EXPECT_EQ(Start, DrawTextAt(Measure, Line.Left(200), Font, 0.0, View));
 
 	const double Width = Measure.Measure(Line, Font).X;
-	const TArray<FSlateFontMeasure::FParagraph> Paragraphs = Measure.MeasureParagraphsInView(Line, Font, FSlateTextElementLayout(), 1.0f, 0.0, 20.0);
-	ASSERT_EQ(Paragraphs.Num(), 1);
-	const TArray<FSlateFontMeasure::FParagraphPart> Parts = Measure.MeasurePartsInView(Line, Paragraphs[0], Font, FSlateTextElementLayout(), 1.0f, Width / 2.0, Width / 2.0 + View.X);
+	const TArray<FSlateFontMeasure::FParagraphPart> Parts = PartsOfOneParagraph(Measure, Line, Font, Width / 2.0, Width / 2.0 + View.X);
 	ASSERT_EQ(Parts.Num(), 1);
-	const FString Part(Line.View().substr((size_t)Parts[0].Start, (size_t)Parts[0].Length));
+	const FString Part = PartText(Line, Parts[0]);
 	EXPECT_LE(Parts[0].Left, Width / 2.0);
 	EXPECT_GE(Parts[0].Left + Measure.Measure(Part, Font).X, Width / 2.0 + View.X);
 	EXPECT_LT(Part.Len(), 20000);
@@ -594,17 +602,11 @@
 	RightJustified.Justification = ETextJustify::Right;
 	for (const FSlateTextElementLayout& Layout : { FSlateTextElementLayout(), RightJustified })
 	{
-		const auto Draw = [&](const auto& Given)
-		{
-			FSlateWindowElementList Elements(nullptr, FSlateRect(0.0f, 0.0f, 300.0f, 20.0f));
-			FSlateDrawElement::MakeTextLayout(Elements, 0, FPaintGeometry(FVector2D(-Width / 2.0, 0.0), FVector2D(Width, 20.0), 1.0f), Given, Font, Layout);
-			TArray<FColor> Pixels;
-			EXPECT_TRUE(ISlateDrawingModule::Get().MakeRasterizer(*Measure)->Draw(Elements, FVector2D::ZeroVector, FIntPoint(300, 20), Pixels));
-			return Pixels;
-		};
-		const TArray<FColor> FromText = Draw(Text);
+		const FVector2D At(-Width / 2.0, 0.0);
+		const FIntPoint View(300, 20);
+		const TArray<FColor> FromText = DrawTextAt(*Measure, Text, Font, At, View, Layout);
 		EXPECT_GT(InkedPixels(FromText), 100);
-		EXPECT_EQ(FromText, Draw(Line));
+		EXPECT_EQ(FromText, DrawTextAt(*Measure, Line, Font, At, View, Layout));
 	}
 }
 
